The PGN fuzz target walks the parsed tree and checks the byte range of nodes, but it never looks at the rows and columns that the parser reports for them. A wrong row or column would pass unnoticed, although positions in that form are what people read in an error message or an editor. The target should treat a node as a finding when the row and column of its start or end do not match the input text. A node that ends before its own descendants do should be a finding as well. The walk should stay cheap on large inputs.

The walk takes `start` and `end` from `ts_node_start_byte` and `ts_node_end_byte`, then requires `start <= end && end <= size`. Those are byte offsets only. The tree also carries a `TSPoint`, a row and a column, for both ends of a node, and nothing in the walk asks for it. `walk` could not verify a point today anyway, because it receives the root and the size but not the text that the rows would have to be counted in.

The parser does not derive a point from the byte offset on request. It keeps bytes and points side by side and adds them up along the tree, so one can in principle go wrong while the other stays right. A fuzz target is a good place to compare them, since arbitrary bytes bring stray line feeds, carriage returns and broken multi-byte sequences.

The rule for the expected point is simple. A line feed starts a new row at column 0, and any other byte moves the column on by one, because tree-sitter counts columns in bytes and not in characters. A carriage return is therefore an ordinary column, and a two-byte UTF-8 character takes two columns. Invalid UTF-8 needs no special case under this rule either.

The obvious implementation would count from the beginning of the text for each node, but that is quadratic. The comment above `walk` already explains that the field lookup is restricted to avoid quadratic behaviour, so I do not want to bring it back by another route. A table of line starts with a search per node would work, but it needs an allocation and more code than the problem deserves.

The order of the walk offers something better. Starts are met on the way down and ends on the way up, and in a well-formed tree that sequence of offsets never decreases. One `Position` that holds the text, an offset and a point can move forward through the whole input once. `check_point` advances it to the requested offset and compares its row and column with the reported ones. The start is checked right after the bounds check, so the scan never reads beyond `size`. The end of a leaf is checked as soon as the cursor finds no child to enter, and the end of a parent after the cursor has climbed back to it.

That ordering is itself an invariant, so `check_point` first requires `offset >= pos->offset`. This gives a second benefit. The opening comment promises that every node lies inside its parent, while the bounds check compares `end` with `size` only, and the climb back to a parent merely decrements `depth`. With the forward scan, a parent whose end lies before the end of its last descendant makes the offset go backwards and aborts. The condition uses no per-depth array, so it also applies below the `TRACKED` depth of 4096.

Take the five bytes `1.`, a line feed and `e4`, and suppose a node covers offsets 3 to 5. Its start should be row 1, column 0, and its end row 1, column 2. If the parser reported row 0, column 3 for the start, the present bounds check would still pass, because 3 <= 5 and 5 <= 5. With the new check the scan arrives at offset 3 with row 1 and column 0, and the mismatch aborts. Suppose instead that a parent ends at offset 4 and its last child at 5. The bounds check accepts both nodes, while the scan already stands at 5 when it is asked for 4, and it aborts.

Empty input stays harmless. The root then starts and ends at offset 0, the loop in `check_point` does not run, and the data pointer is never read. Text before the root's start is not skipped either: the scan begins at offset 0, so leading blank lines count towards the root's row.

The call in `LLVMFuzzerTestOneInput` has to pass `data` along, and the opening comment should mention the row and column check. Useful seed inputs are an empty file, a game with CRLF line ends, a comment with multi-byte characters that spans several lines, and an input that ends in the middle of a UTF-8 sequence. All of these should run through without an abort. I expect that of the library as it stands, but the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,8 @@
 /*
  * libFuzzer target for the PGN grammar: parses arbitrary bytes and walks the
  * whole tree, checking that every node lies inside its parent and after its
- * previous sibling. Crashes, hangs and sanitizer reports are the findings.
+ * previous sibling, and that the rows and columns of its start and end match
+ * the text. Crashes, hangs and sanitizer reports are the findings.
  */
 #include <stdbool.h>
 #include <stddef.h>
@@ -15,11 +16,38 @@
   if (!ok) abort();
 }
 
+/* A place in the text that only ever moves forward. */
+typedef struct {
+  const uint8_t *text;
+  uint32_t offset;
+  TSPoint point;
+} Position;
+
+/* Moves `pos` on to `offset` and checks that the parser reported the same
+ * point for it. A line feed starts a new row; columns count bytes. An offset
+ * that goes back means that the nodes are not properly nested and ordered. */
+static void check_point(Position *pos, uint32_t offset, TSPoint reported) {
+  check(offset >= pos->offset);
+  for (; pos->offset < offset; pos->offset++) {
+    if (pos->text[pos->offset] == '\n') {
+      pos->point.row++;
+      pos->point.column = 0;
+    } else {
+      pos->point.column++;
+    }
+  }
+  check(reported.row == pos->point.row);
+  check(reported.column == pos->point.column);
+}
+
 /* Walks the whole tree with a cursor. The field lookup is skipped for
  * anonymous nodes, commands and children of inline_comment_text, which the
  * grammar never labels: there the cursor's lookup scans one hidden level per nested brace
- * group, which would make the walk quadratic on deeply nested comments. */
-static void walk(TSNode root, uint32_t size) {
+ * group, which would make the walk quadratic on deeply nested comments.
+ * Starts are checked on the way down and ends on the way up, which is text
+ * order, so the points need just one pass over the text. */
+static void walk(TSNode root, const uint8_t *text, uint32_t size) {
+  Position pos = {text, 0, {0, 0}};
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   /* Per-depth end of the previous sibling, to check document order. */
   enum { TRACKED = 4096 };
@@ -32,6 +60,7 @@
     TSNode node = ts_tree_cursor_current_node(&cursor);
     uint32_t start = ts_node_start_byte(node), end = ts_node_end_byte(node);
     check(start <= end && end <= size);
+    check_point(&pos, start, ts_node_start_point(node));
     const char *kind = ts_node_type(node);
     check(kind != NULL);
     if (depth < TRACKED) {
@@ -49,12 +78,17 @@
       }
       continue;
     }
+    /* No children to enter: the node's own end comes next in the text. */
+    check_point(&pos, end, ts_node_end_point(node));
     while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
       if (depth == 0 || !ts_tree_cursor_goto_parent(&cursor)) {
         ts_tree_cursor_delete(&cursor);
         return;
       }
       depth--;
+      /* Back at a parent whose children are done: now its end is due. */
+      node = ts_tree_cursor_current_node(&cursor);
+      check_point(&pos, ts_node_end_byte(node), ts_node_end_point(node));
     }
   }
 }
@@ -69,7 +103,7 @@
   TSNode root = ts_tree_root_node(tree);
   check(strcmp(ts_node_type(root), "series_of_games") == 0 ||
         ts_node_is_error(root));
-  walk(root, (uint32_t)size);
+  walk(root, data, (uint32_t)size);
   ts_tree_delete(tree);
   ts_parser_delete(parser);
   return 0;
